Some saved texts are mishandled when the value is unusual. A track position too large to read back as thousandths is stored anyway, so the next launch puts it at 0, and a position that is not finite has no defined text at all. The saved day is accepted even with stray characters after the year, or with a number too large for an int, so a damaged value can pass for today and hold back the new missions, challenges and invite allowance. Positions should always be stored as readable text, and a damaged day should count as a different day. Normal saves must keep their text.

Two places in the save code trust their input more than they should. `PointText` turns a float into thousandths with `std::lround` and prints whatever comes out. The new-day step in `LoadDataSave` reads the stored day with `std::sscanf` and the format `%d;%d;%d`. Both work for the values the game normally produces, and both go wrong at the edges of what a float or a stored string can hold.

For positions, the trouble is a mismatch between writer and reader. `PointText` prints a `long`, while the text is read back through `IntFromText`, which gives its fallback for a number outside the range of `int`. A position of 3000000 is written as "3000000000" where `long` has 64 bits, and that text reads back as 0. The position is not merely imprecise after a restart, it is gone. For NaN or an infinity, the result of `std::lround` is unspecified, so the stored text is whatever the platform happens to return.

I limit the thousandths to the range of `int` before rounding. The position 3000000 then becomes "2147483647", which reads back as roughly 2147483.75, the nearest float. Saving that float again reaches the same limit and gives the same text, so repeated saves and loads do not drift. An ordinary value is untouched: 1.5 is still "1500" and -1.5 is still "-1500". The limit is applied in `double`, which represents both ends of a 32-bit `int` exactly, so the limits themselves introduce no rounding error.

A non-finite position gets "0". I could let an infinity run into the upper or lower limit, but an infinite position is a fault in the calculation and not a place far down the track, and NaN has no sensible limit anyway. Zero is also what `PointFromText` gives for text it cannot use, and `RoundHalfToEven` already treats a non-finite score the same way. The alternative of widening the reader to 64 bits would alter `IntFromText` for its other callers, such as the coin count of the pending box, and it would still leave NaN unsolved.

For the day, the comment says that a short or damaged value counts as a different day, but `std::sscanf` only reports that three numbers were converted. If today is 5 June 2024, "5;6;2024x" converts three numbers and counts as the same day, because the trailing "x" is never looked at. A number beyond `int` is worse, since `%d` has undefined behaviour there; an implementation that simply truncates would take "5;6;4294969320" for the year 2024. In either case `newMissions` and `newChallenge` stay false and the invite allowance is not renewed.

I read the day with a small helper beside `DateText`, built on `std::from_chars`, which reports an out-of-range number and shows where it stopped. The helper demands a ';' between the parts and the end of the text after the third. Comparing the stored text directly with `DateText(today)` would be shorter, but "05;06;2024" counts as 5 June today, and a string comparison would turn it into another day. The helper keeps accepting such leading zeros. It does refuse leading spaces and a "+", which `%d` allows, but `DateText` writes neither for a real date.

The rest of the new-day step can stay as it is. An empty value still becomes "1;1;2000" before it is parsed, so a fresh store behaves as before. A rejected day makes `sameDay` false, and the existing branch then writes today's date, so the damaged text is replaced on that same launch. The store's check on the enciphered copy probably catches most damage earlier, so this matters for text that passes that check and is still malformed.

Tests should pin `PointText` at 1.5, -1.5, 3000000, -3000000, NaN and both infinities, and confirm that the large values survive a second save unchanged. For the day, a fixed clock on the device is enough: "5;6;2024" and "05;06;2024" are the same day, while "5;6", "5;6;2024x", "5;6;2024;" and "5;6;4294969320" each set `newMissions` and `newChallenge` and leave today's date in "SaveOldDay".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/device/device.h"
@@ -21,6 +21,29 @@
   return std::to_string(d.day) + ";" + std::to_string(d.month) + ";" + std::to_string(d.year);
 }
 
+// Back from that text: three integers joined with ';' and nothing after them.
+// False, with `d` unchanged, for a missing part, a number out of range or
+// stray characters.
+bool DateFromText(std::string_view text, LocalDateTime& d) {
+  int parts[3] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ';') return false;
+      ++at;
+    }
+    auto [ptr, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc()) return false;
+    at = ptr;
+  }
+  if (at != end) return false;
+  d.day = parts[0];
+  d.month = parts[1];
+  d.year = parts[2];
+  return true;
+}
+
 }  // namespace
 
 int SaveFormat::IntFromText(std::string_view text, int fallback) {
@@ -31,7 +54,15 @@
 }
 
 std::string SaveFormat::PointText(float value) {
-  return std::to_string(std::lround(static_cast<double>(value) * 1000.0));
+  // NaN and the infinities are no position; they are stored as the start.
+  if (!std::isfinite(value)) return "0";
+  // The text is read back as an int, and one out of range would read as 0: a
+  // position too far out is stored as the farthest that can be read.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double thousandths =
+      std::clamp(static_cast<double>(value) * 1000.0, kLowest, kHighest);
+  return std::to_string(std::lround(thousandths));
 }
 
 float SaveFormat::PointFromText(const std::string& text) {
@@ -119,10 +150,11 @@
       SaveServices::device ? SaveServices::device->Now() : Device::SystemNow();
   std::string oldDay = SaveLoadData::LoadData("SaveOldDay", true);
   if (oldDay.empty()) oldDay = "1;1;2000";
-  int day = 0, month = 0, year = 0;
-  // A short or damaged value counts as a different day.
-  const bool sameDay = std::sscanf(oldDay.c_str(), "%d;%d;%d", &day, &month, &year) == 3 &&
-                       day == today.day && month == today.month && year == today.year;
+  LocalDateTime oldDate;
+  // A short or damaged value counts as a different day, also when only the
+  // text after the year is wrong.
+  const bool sameDay = DateFromText(oldDay, oldDate) && oldDate.day == today.day &&
+                       oldDate.month == today.month && oldDate.year == today.year;
   Modules::newMissions = !sameDay;
   Modules::newChallenge = !sameDay;
   if (!sameDay) {
